The installed-copy test promises that the program takes its single-instance socket, but it starts the program once and only looks for a socket file in the runtime folder. An installed copy that ignored the socket and ran twice would still pass, although one running copy is what the socket is for. Please have the test also start the installed copy a second time while the first one runs. That second start should end by itself without crashing, and the first should still be running with its socket in place before the SIGTERM check.

The comment at the top says that the installed program takes its single-instance socket, and the test backs this with the `listening` lambda, which looks for an entry matching `talvoren-*.sock` in the runtime folder. That shows that a socket file appears. It does not show that the socket does its job, because just one process is ever started through the installed launcher. After the `QVERIFY2(listening(), ...)` check the test goes straight to `kill` and the exit checks.

The direct way to observe the single-instance promise is to start the same installed launcher again while the first process is alive. I could connect to the socket from the test instead, but that would show only that something accepts connections, and anything further would tie the test to whatever the two processes say to each other. A second start uses what a user or a desktop session would do, and it also sends the launcher through its work when a copy is already running. I keep this in `anInstalledCopyRuns` rather than a case of its own, because a separate case would need its own installation or a shared fixture, and the running first process is exactly the state that the second start needs.

Both starts have to be alike, or a different result could come from a different environment. The second process must receive the same `env`, since `TestSession::programEnvironment` sets the library and the runtime folder there, and a different runtime folder would probably let the second copy take a socket of its own. So I move the environment, the merged channels and the start with `--autostart` into one small static helper, `startInstalled`, and call it for both processes. The first start keeps the arguments and settings it has today.

Take an installed copy whose second start notices the socket but carries on anyway. Under the present lines this fault is invisible: one process starts, `listening()` is true, SIGTERM ends it with code 0, and the test passes. Under the new lines `second.waitForFinished(20000)` returns false after 20 seconds, and the test fails with a message that holds the error string and the output of the second process. Now take a second start that exits normally but deletes the socket file as it goes. The present lines pass again, while the new ones get through the wait and then fail at the repeated `listening()` check.

The state of the first process needs some care. `QProcess::waitForFinished` also returns false for a process that has already finished, so a negated wait on `program` could mistake a dead process for a live one. I therefore let the event loop run for 500 milliseconds with `QTest::qWait` and then compare `program.state()` with `QProcess::Running`. The pause gives the first copy time to react to the second start, and gives `QProcess` the chance to notice if the first copy has ended. The pause is bounded, so a first copy that quits much later would still get past this particular check, though the later exit checks may catch it.

I do not pin the exit code of the second start. Nothing in these lines settles whether handing over to a running copy counts as 0 or has a code of its own, so the test requires only `QProcess::NormalExit`, which rules out a crash. I also do not compare the list of socket names before and after, because the first copy might open another matching socket later in its start-up, and that would be no fault.

The existing ending stays last: SIGTERM goes to `program`, which must finish normally with code 0. It now says a little more, since it holds for a copy that has been through a second start. If a check fails earlier, both `QProcess` objects are locals, and their destructors kill whatever still runs. The opening comment has to mention the second start too, because it lists what the test establishes.

@@ -1,7 +1,8 @@
 // The build installed as a packager installs it (`cmake --install` into a prefix of its own,
 // with whatever install folders the build was configured with) runs: its launcher finds the
-// program where the install put it, the program takes its single-instance socket, and a
-// SIGTERM ends it with 0.
+// program where the install put it, the program takes its single-instance socket, a second
+// start of the same copy ends by itself and leaves the first one running, and a SIGTERM ends
+// that first one with 0.
 #include "testenv.h"
 #include "testmain.h"
 
@@ -17,6 +18,15 @@
 
 class TestInstalledCopy : public QObject {
     Q_OBJECT
+
+    // Starts the launcher that the install put under `prefix`. Both starts of the test go
+    // through here, so that the second differs from the first only in finding the socket taken.
+    static void startInstalled(QProcess &program, const QTemporaryDir &prefix, const QProcessEnvironment &env)
+    {
+        program.setProcessEnvironment(env);
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.start(prefix.filePath(QStringLiteral("bin/talvoren")), {QStringLiteral("--autostart")});
+    }
 
 private Q_SLOTS:
     void anInstalledCopyRuns()
@@ -41,9 +51,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(prefix.filePath(QStringLiteral("bin/talvoren")), {QStringLiteral("--autostart")});
+        startInstalled(program, prefix, env);
         QVERIFY(program.waitForStarted());
         const auto listening = [&runtime] {
             return !QDir(runtime.path()).entryList({QStringLiteral("talvoren-*.sock")}, QDir::System).isEmpty();
@@ -55,6 +63,23 @@
         QVERIFY2(listening(), qPrintable(QStringLiteral("exit code %1: %2")
                                              .arg(program.exitCode())
                                              .arg(QString::fromLocal8Bit(program.readAll()))));
+        // The socket is what keeps the copy single: a second start in the same runtime folder
+        // ends by itself, and the first keeps running with its socket in place.
+        QProcess second;
+        startInstalled(second, prefix, env);
+        QVERIFY2(second.waitForFinished(20000),
+                 qPrintable(QStringLiteral("the second start has not ended: %1: %2")
+                                .arg(second.errorString(), QString::fromLocal8Bit(second.readAll()))));
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit, second.readAll().constData());
+        // Time for the first to react to the second start, and for its end, if it came, to be
+        // noticed here.
+        QTest::qWait(500);
+        QVERIFY2(program.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the first copy ended with code %1: %2")
+                                .arg(program.exitCode())
+                                .arg(QString::fromLocal8Bit(program.readAll()))));
+        QVERIFY2(listening(), "the socket is gone after the second start");
+
         QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
